When a race run in the VPN timeout tests gives up with calls still unanswered, the counters it hands to those calls die with the function. The calls themselves are still completed later, with an error as the channel closes, and they then write to counters that no longer exist. A plain "answers are missing" failure can thus turn into a crash or corrupt a later test. A call that outlasts the run must be able to count its answer safely, while the figures reported for a run stay the same. Please also cover calls left open when their channel closes.

The race helper starts many calls at once and wraps each of them in countAnswer, which awaits the response and then increments two counters. Those counters are local variables of race, and countAnswer receives only their addresses. The comment in countAnswer states the condition this relies on: the counters are only pointed to and must outlive the coroutine. Nothing in race guarantees that condition.

It holds as long as all calls are answered. The run waits up to 120 seconds for answers to reach calls, but it does so inside EXPECT_TRUE, which records a failure and carries on. After a further wait of delay plus 200 ms, race returns whatever has been counted. If a call is still open at that point, its coroutine still holds pointers to answers and successes, and both variables go away when the function returns.

The open call does not disappear with them. Dropping a QCoro task does not cancel a coroutine that is still suspended; the test support's runTask relies on the same behaviour when it discards its driving task and lets it run on. The method channel also promises that a call which its messenger drops unanswered completes with the error "channel_closed". The channel is in use before the counters are created, so it is destroyed after them. Its closing is therefore the very event that can resume countAnswer once the counters are gone.

Take calls as 300 and suppose one call gets no answer. With the present lines the wait fails, race returns 299 answers and 299 successes, and the locals are destroyed. When the last call then ends with the channel error, the increment through answers writes to stack memory that no longer belongs to that variable. The increment of successes is skipped, because the response is an error. With the new lines race returns the same 299 and 299, and the late increment takes the shared answer count to 300 in an object that still exists.

This matters because it happens precisely when the test has something to report. The tests exist to catch a missing answer, and a missing answer is the one condition under which the helper misuses memory. A developer could then see a crash, or a strange failure in some later test, in place of a count that is one short.

The smallest alternative is to declare the counters ahead of the channel, so that they are destroyed after it. That covers a call which ends while the channel is being destroyed, but not one which ends later still. The plugin's timers or the helper connection probably hold on to a result for a while, and the error arrives only when the last holder lets go, which may be after race has returned. Making the failed wait fatal does not help either, since leaving early destroys the same variables. The lifetime has to follow the calls and not the scope.

So I put both counts into one small struct and let the run and each call own it through a std::shared_ptr. countAnswer takes the pointer by value, just as it already takes the task, and the coroutine frame then keeps the counters alive for as long as the call is in flight. The counts stay atomic and the order of the increments is unchanged. I include the standard memory header directly, because the file now names std::shared_ptr itself.

The result of a run keeps its meaning. race still loads both counts after the final wait and returns plain integers together with the number of warnings, so a late answer cannot alter a result that has already been returned. The comment above race gives the counters being local as the reason for copying. That reason no longer holds, so the comment has to say that calls still in flight cannot change the copies.

A test should pin down the situation that a run giving up leaves behind, without waiting 120 seconds for it. I start three calls on a channel and let the channel go out of scope before any event loop has run. The messenger delivers only from the event loop, so no call can have been answered and the count is 0 at that moment. The tasks are declared after the channel, which means they are dropped first and leave their calls running, in the same order as in race.

After the channel has closed, the test waits for the count to reach 3, allows another 200 ms, and then expects exactly 3 answers and 0 successes. The extra wait would expose a call that is counted twice, and the zero shows that a closed channel is not mistaken for the empty success a timeout gives. The test needs no running helper, because none of the calls gets as far as the plugin. It covers calls that are still queued in the messenger; a call already held by the plugin relies on the same shared ownership but is not exercised separately.

@@ -1,6 +1,7 @@
 // The channel's timeouts and the exactly-once answer when a back end's reply and the
 // timeout race each other on different threads.
 #include <atomic>
+#include <memory>
 
 #include "host/update/inappupdate.h"
 #include "tests/host/vpn_support.h"
@@ -172,16 +173,24 @@
     EXPECT_GE(timer.elapsed(), shortTimings().call.count() - 10);
 }
 
+// The counts of one run's answers, owned jointly by the run and by every call it has in flight. A
+// call may outlast the run: when the run gives up waiting, its channel closes, and the calls left
+// over complete only then or later, with an error.
+struct AnswerCounters {
+    std::atomic_int answers{0};
+    std::atomic_int successes{0};
+};
+
 // Many calls in flight at once; counts their answers.
-QCoro::Task<void> countAnswer(QCoro::Task<toolkit::MethodResponse> call, std::atomic_int *answers,
-                              std::atomic_int *successes)
-{
-    // The task is a by-value parameter, so it lives in the coroutine's frame while the call is in
-    // flight. The counters are only pointed to and must outlive it.
+QCoro::Task<void> countAnswer(QCoro::Task<toolkit::MethodResponse> call,
+                              std::shared_ptr<AnswerCounters> counters)
+{
+    // Both parameters are taken by value, so they live in the coroutine's frame while the call is
+    // in flight, and the counters are still there for an answer that comes after the run's end.
     const toolkit::MethodResponse response = co_await std::move(call);
-    ++*answers;
+    ++counters->answers;
     if (response.isSuccess())
-        ++*successes;
+        ++counters->successes;
 }
 
 struct RaceResult {
@@ -193,7 +202,7 @@
 };
 
 // Issues all the calls without waiting in between, so that many replies and timers compete at
-// once, and returns plain copies because the counters are local.
+// once, and returns plain copies, which calls still in flight can no longer change.
 RaceResult race(const CallRow &row, int calls, std::chrono::milliseconds delay)
 {
     HelperWorld world;
@@ -208,17 +217,16 @@
 
     // Made after the warm-up call, so that only messages from the racing calls are counted.
     AnswerWarnings warnings;
-    std::atomic_int answers{0}, successes{0};
+    const auto counters = std::make_shared<AnswerCounters>();
     std::vector<QCoro::Task<void>> tasks;
     tasks.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i)
-        tasks.push_back(
-            countAnswer(channel.app().invokeMethod(QString::fromLatin1(row.method), row.arguments),
-                        &answers, &successes));
-    EXPECT_TRUE(waitUntil([&]() { return answers == calls; }, 120s));
+        tasks.push_back(countAnswer(
+            channel.app().invokeMethod(QString::fromLatin1(row.method), row.arguments), counters));
+    EXPECT_TRUE(waitUntil([&]() { return counters->answers == calls; }, 120s));
     // Whatever is still in flight (late replies, timers) must answer nothing more.
     waitUntil([]() { return false; }, delay + 200ms);
-    return {answers.load(), successes.load(), warnings.count()};
+    return {counters->answers.load(), counters->successes.load(), warnings.count()};
 }
 
 class Race : public ::testing::TestWithParam<CallRow> {};
@@ -236,6 +244,32 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Race, ::testing::ValuesIn(kWaitingCalls),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a run that gives up leaves behind: calls that end only when their channel has gone.
+TEST(VpnTimeouts, CallsOpenWhenTheChannelClosesAreCountedOnceAsFailures)
+{
+    constexpr int kCalls = 3;
+    HelperWorld world;
+    auto plugin = host::VPNPlugin::create(world.pluginConfig());
+    const auto counters = std::make_shared<AnswerCounters>();
+    {
+        ChannelPair channel(kChannel, plugin.get());
+        // Declared after the channel, as in race(): the tasks go first and leave the calls running.
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < kCalls; ++i)
+            tasks.push_back(countAnswer(channel.app().invokeMethod(QStringLiteral("set_rules"),
+                                                                   texts({{"rules", "x"}})),
+                                        counters));
+        // The messenger delivers on the event loop only, which has not run since the calls were
+        // made, so all of them are still open here.
+        EXPECT_EQ(counters->answers.load(), 0);
+    }
+    EXPECT_TRUE(waitUntil([&]() { return counters->answers == kCalls; }, 5s));
+    // Leaves time for a second answer, which must not come.
+    waitUntil([]() { return false; }, 200ms);
+    EXPECT_EQ(counters->answers.load(), kCalls);
+    EXPECT_EQ(counters->successes.load(), 0);
+}
+
 TEST(VpnStress, TenThousandRacingCallsGiveTenThousandAnswers)
 {
     const RaceResult result = race(kWaitingCalls.back(), 10000, 40ms);
